The loop service lets a caller request a thread count, but only the test that visits each index once varies that request. The tests for contiguous runs, ordered sections, per-thread sections and nested serial loops all request 0, which means every thread. A section call that ignored a request for two threads would still pass. I want these four tests to hold for negative, zero, small and oversized requests as well. A failure in the first three should name the request. The existing guarantees must stay checked, because callers rely on them with whatever request they make.

The thread request is the one option that a caller of the loop service has, and the tests treat it unevenly. `VisitEachIndexOnce` goes through -3, 0, 1, 2 and 1000 for both loop functions, and checks the count and the thread number that each call receives. The other four tests pass 0 in every call, nested calls included, so they pin down their guarantees only for the full thread count.

The gap is widest in `SectionsRunOncePerThread`. It calls `qvx_vsl_serv_threader_sections` with 0 and expects the indices up to `qvx_vsl_serv_threader_get_num_threads()`. Suppose that the runtime has 8 threads and the function ignores its first argument. The test still sees indices 0 to 7 and passes, although a caller who requests 2 threads gets 8 section calls. That test also never looks at the count that a section receives.

With the new lines, the same machine runs the sections once per request. For a request of 2 the expected indices are 0 and 1, and each call must carry a count of 2. For 1000 the expected indices are 0 to 7, because the request is capped at 8. For -3 they are also 0 to 7, because zero or less means all threads. An implementation that ignores the request now fails for 1 and for 2.

The rule for turning a request into a count already exists as the `most` expression inside `VisitEachIndexOnce`. Copying it into three more tests would give four places to keep in agreement. I move it into `threadsFor`, together with its explanation, and move the two loops over counts and threads into `expectThreads`. The list of requests becomes `kRequests` with the same five values, so `VisitEachIndexOnce` keeps its cases and its checks.

I considered turning the tests into parameterized gtest cases, one per request. That would name the request in the test name, but it needs a fixture and an instantiation, and it would sit oddly beside `VisitEachIndexOnce`, which already uses plain nested loops. I follow the loops and stream the request into the failure message instead, as that test does with `n` and `requested`.

In `GiveContiguousRuns` the rule itself does not change: the indices of one thread, in logged order, must rise by exactly one. With 101 indices and a request of 2, each of the two threads has a long run to check, and the shares cannot be equal because 101 is odd. With a request of 1 on any machine, the whole log must be a single rising run. At present only the division among all threads is examined. Each request needs a fresh `Log`, since leftover indices from the previous one would break the runs.

I keep that test on the plain loop. The header promises that a thread gets a contiguous run there, while for the ordered loop it speaks of indices dispatched in order. An ordered loop could probably hand out single indices in turn and still meet that description, so asserting contiguous runs for it would demand more than the contract clearly says.

`OrderedSectionsComeInOrder` gains the same range of requests. The unsorted log must be 0 to 199 each time, whether one thread or all of them do the work. The ordered function also has to forward the thread number and the count to `note`, and today nobody checks that the forwarded values are sensible. Calling `expectThreads` on the log covers this: with a request of 2 on 8 threads, each logged count must be 2 and each thread number 0 or 1. The order check alone would miss a wrong count.

The nested test needs a different shape. Its outer loop has to keep requesting 0, so that it opens a region with as many threads as the runtime offers. If I varied the outer request, a request of 1 might not count as a parallel region at all, and the inner loop could then legitimately use several threads. The request that matters is the inner one, because the header says that a call from inside a parallel region runs on the calling thread.

I therefore let the outer index choose the inner request from `kRequests`. This avoids another loop and another field in `Counters`. The outer count becomes the number of requests, 5, where it is 4 today, and each outer index still runs an inner loop of three. The expected number of inner calls goes from 12 to 15, and I write it as `3 * outer` so that it follows the list. An inner request of 2 or 1000 must still report thread 0 of 1, which a request of 0 alone does not establish. The outer lambda has no captures, and it needs none, since `kRequests` lives at namespace scope.

Small machines deserve a thought. If the runtime has a single thread, `threadsFor` gives 1 for all five requests, and the new cases pass without telling much apart. With two threads, the requests 2 and 1000 both give 2, but a request of 1 is still distinct. None of the expectations assumes a minimum number of threads, so the tests stay valid everywhere and become more discriminating where more threads exist.

What the tests should pin down is the combination of a request with each guarantee: runs without gaps, sections in index order, one section per granted thread, and serial nested loops. The five requests add only a handful of short loops, so I expect the cost to be small. The one assumption I rely on is that sections treat the request exactly as the loops do. The shared parameter name `requestedThreads` and the header's wording make that the natural reading, and a failure there would point to a real inconsistency for callers.

@@ -32,6 +32,25 @@
     }
 };
 
+// The thread requests that the tests go through: two that mean all threads, then one, two, and more
+// than most machines have.
+constexpr std::int32_t kRequests[] = {-3, 0, 1, 2, 1000};
+
+// A positive request is capped at the runtime's thread count, and zero or less means all of them.
+// For example, 1000 on 8 threads gives 8, and -3 gives 8.
+std::int32_t threadsFor(std::int32_t requested) {
+    const std::int32_t limit = qvx_vsl_serv_threader_get_num_threads();
+    return requested > 0 ? std::min(requested, limit) : limit;
+}
+
+// Every call must receive the count that the request gives and a thread number below it.
+void expectThreads(const Log& log, std::int32_t requested) {
+    const std::int32_t most = threadsFor(requested);
+    for (const std::int32_t count : log.counts) EXPECT_EQ(count, most) << "on " << requested;
+    for (const std::int32_t thread : log.threads)
+        EXPECT_TRUE(thread >= 0 && thread < most) << thread << " on " << requested;
+}
+
 std::vector<std::int32_t> upTo(std::int32_t n) {
     std::vector<std::int32_t> all;
     for (std::int32_t i = 0; i < n; ++i) all.push_back(i);
@@ -39,21 +58,14 @@
 }
 
 TEST(ParallelLoops, VisitEachIndexOnce) {
-    const std::int32_t limit = qvx_vsl_serv_threader_get_num_threads();
     for (const auto loop : {qvx_vsl_serv_threader_for, qvx_vsl_serv_threader_for_ordered}) {
         // A zero or negative count gives no calls at all, so the index list is empty.
         for (const std::int32_t n : {-1, 0, 1, 2, 3, 100}) {
-            for (const std::int32_t requested : {-3, 0, 1, 2, 1000}) {
+            for (const std::int32_t requested : kRequests) {
                 Log log;
                 loop(n, requested, &log, Log::note);
                 EXPECT_EQ(log.sortedIndices(), upTo(n)) << n << " on " << requested;
-                // A positive request is capped at the runtime's thread count, and zero or less
-                // means all of them. For example, 1000 on 8 threads gives 8, and -3 gives 8. Every
-                // call must receive that count and a thread number below it.
-                const std::int32_t most = requested > 0 ? std::min(requested, limit) : limit;
-                for (const std::int32_t count : log.counts) EXPECT_EQ(count, most);
-                for (const std::int32_t thread : log.threads)
-                    EXPECT_TRUE(thread >= 0 && thread < most);
+                expectThreads(log, requested);
             }
         }
     }
@@ -61,39 +73,47 @@
 
 // A thread's indices are one run, ascending: work may keep state from one to the next.
 TEST(ParallelLoops, GiveContiguousRuns) {
-    Log log;
-    qvx_vsl_serv_threader_for(101, 0, &log, Log::note);
-    // For each thread, its indices in logged order must rise by exactly one.
-    for (const std::int32_t thread : std::set(log.threads.begin(), log.threads.end())) {
-        std::int32_t last = -1;
-        for (std::size_t i = 0; i < log.indices.size(); ++i) {
-            if (log.threads[i] != thread) continue;
-            if (last >= 0) {
-                EXPECT_EQ(log.indices[i], last + 1);
+    for (const std::int32_t requested : kRequests) {
+        Log log;
+        qvx_vsl_serv_threader_for(101, requested, &log, Log::note);
+        // For each thread, its indices in logged order must rise by exactly one.
+        for (const std::int32_t thread : std::set(log.threads.begin(), log.threads.end())) {
+            std::int32_t last = -1;
+            for (std::size_t i = 0; i < log.indices.size(); ++i) {
+                if (log.threads[i] != thread) continue;
+                if (last >= 0) {
+                    EXPECT_EQ(log.indices[i], last + 1) << "on " << requested;
+                }
+                last = log.indices[i];
             }
-            last = log.indices[i];
         }
     }
 }
 
 TEST(ParallelLoops, OrderedSectionsComeInOrder) {
-    Log log;
-    // The body passes each call to `qvx_vsl_serv_threader_ordered`, which runs `note` in index
-    // order. The unsorted log must therefore be 0 to 199.
-    qvx_vsl_serv_threader_for_ordered(
-        200, 0, &log,
-        [](std::int32_t index, std::int32_t thread, std::int32_t count, void* context) {
-            qvx_vsl_serv_threader_ordered(index, thread, count, context, Log::note);
-        });
-    EXPECT_EQ(log.indices, upTo(200));
+    for (const std::int32_t requested : kRequests) {
+        Log log;
+        // The body passes each call to `qvx_vsl_serv_threader_ordered`, which runs `note` in index
+        // order. The unsorted log must therefore be 0 to 199.
+        qvx_vsl_serv_threader_for_ordered(
+            200, requested, &log,
+            [](std::int32_t index, std::int32_t thread, std::int32_t count, void* context) {
+                qvx_vsl_serv_threader_ordered(index, thread, count, context, Log::note);
+            });
+        EXPECT_EQ(log.indices, upTo(200)) << "on " << requested;
+        expectThreads(log, requested);
+    }
 }
 
 TEST(ParallelLoops, SectionsRunOncePerThread) {
-    Log log;
-    // Each thread runs the section once, with an index equal to its own thread number.
-    qvx_vsl_serv_threader_sections(0, &log, Log::note);
-    EXPECT_EQ(log.sortedIndices(), upTo(qvx_vsl_serv_threader_get_num_threads()));
-    EXPECT_EQ(log.indices, log.threads);
+    for (const std::int32_t requested : kRequests) {
+        Log log;
+        // Each thread runs the section once, with an index equal to its own thread number.
+        qvx_vsl_serv_threader_sections(requested, &log, Log::note);
+        EXPECT_EQ(log.sortedIndices(), upTo(threadsFor(requested))) << "on " << requested;
+        EXPECT_EQ(log.indices, log.threads) << "on " << requested;
+        expectThreads(log, requested);
+    }
 }
 
 TEST(ParallelLoops, AreSerialInsideAParallelRegion) {
@@ -101,19 +121,20 @@
     struct Counters {
         std::atomic<int>&inner, &wrong;
     } counters{inner, wrong};
-    // Four outer indices each run a nested loop of three. The nested loops must be serial: 12
-    // calls, each on thread 0 of 1.
+    // Each outer index runs a nested loop of three with a request of its own. The nested loops must
+    // be serial whatever they request: three calls each, all on thread 0 of 1.
+    const std::int32_t outer = static_cast<std::int32_t>(std::size(kRequests));
     qvx_vsl_serv_threader_for(
-        4, 0, &counters, [](std::int32_t, std::int32_t, std::int32_t, void* context) {
+        outer, 0, &counters, [](std::int32_t index, std::int32_t, std::int32_t, void* context) {
             qvx_vsl_serv_threader_for(
-                3, 0, context,
+                3, kRequests[index], context,
                 [](std::int32_t, std::int32_t thread, std::int32_t count, void* inside) {
                     auto& c = *static_cast<Counters*>(inside);
                     ++c.inner;
                     if (thread != 0 || count != 1) ++c.wrong;
                 });
         });
-    EXPECT_EQ(inner, 12);
+    EXPECT_EQ(inner, 3 * outer);
     EXPECT_EQ(wrong, 0);
 }
 
